The tests for the article line leave gaps. Only the first and last of the 33 counts ever differ from zero, so a mix-up among the counts between them goes unnoticed. The tests also do not check that a missing directory is left alone, or that an article line from an earlier run survives a full disk and the next run appends after it. Please cover these cases, keeping the present checks. The line is one row per run that people collect over many runs, so a shifted count or a lost row would silently spoil the collected figures.

The article line is checked against a string that starts with "S01     7 ", continues with 31 zero columns from the loop, and closes with "  -12 \n". That pins the column width, the trailing space and the number of columns. It says little about which count lands in which column, because all the counts between the two ends are 0 and look alike.

A concrete case shows the weakness. The histograms hold three 11-bin blocks, so index 10 is the last bin of kTrackerEeg and index 11 is the first bin of kReferenceEeg. If the writer printed index 10 twice and skipped index 11, the expected string would still match, since both are 0. With counts running from 1 to 33, the correct line has "   11    12 " at that boundary, while the faulty writer gives "   11    11 ". The comparison then fails, and the mismatch points to the wrong column.

Two promises about the file itself also deserve a check. The header of ArticleWriter says that the directory is not created, that nothing happens when the file cannot be opened, and that Write always returns true. The existing full-disk check expects the article file to be the empty string, whereas the quality file next to it is compared with its earlier content in before. So that article check has no earlier line to lose, and it does not look at what a later run does with the file once there is room again.

Three tests would now need a full expected line, so I want one small function, ArticleLine, that builds it from an ArticleRecord. It writes the base name and a space, then each count with std::setw(5) and a space, then the newline. The alternative is to call ArticleWriter::WriteLine for the expected text, but then the writer would be compared with its own formatting, and a misplaced count would appear on both sides. An independent formatter avoids that, and its only cost is the iomanip header.

A helper that computes expectations can be wrong itself, so the hand-written string stays as the anchor. In the existing test I compare ArticleLine(record) with line before the file is compared with line + line. For the record with 7 at index 0 and -12 at index 32, the helper must give "S01     7 ", then 31 times "    0 ", then "  -12 \n". The minus sign counts towards the five characters, which is why two spaces precede it. The file check there remains as strict as it is.

For the missing directory, the test points the writer at a folder named absent inside a fresh TempDir, with the record enabled. Enabling it matters, because a disabled record returns true without trying to open anything, and the test would then prove nothing. It expects true, and it expects that absent still does not exist afterwards. The second expectation catches a writer that helpfully creates the folder, which the header rules out.

For the full disk, run S01 writes its line, then S02 runs under FullDiskAfter with a budget of 0, and the file must still equal the S01 line. When that object is destroyed, it resets the budget to -1, which means no limit. Run S03 must then produce the S01 line followed directly by the S03 line, with no trace of S02. I choose 0 because it needs no assumption about how the article writer rolls back a line that only partly reached the disk. It probably handles that as the quality writer does, but I would have to check that before pinning it.

No production code has to change, since the new expectations follow from the header comments and from the format that the hand-written line already fixes. I keep the counts in the new tests within five characters, because nothing in the present article check says how a wider count is laid out. Each test uses its own TempDir, so the appended files cannot mix between tests, and none of them touches the default diagnostic directory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string S(1, Varnix::Platform::kSeparator);
+
+/// The article line expected for the record, built without the writer's own formatting.
+std::string ArticleLine(const ArticleRecord& record) {
+  std::ostringstream line;
+  line << record.baseName << ' ';
+  for (const auto count : record.histograms) line << std::setw(5) << count << ' ';
+  line << '\n';
+  return line.str();
+}
 
 TEST(QualityWriter, LineHasThreeDigitTimesSixteenDigitFitAndElevenCounts) {
   QualityRecord record;
@@ -69,7 +79,29 @@
   std::string line = "S01     7 ";
   for (int i = 1; i < 32; ++i) line += "    0 ";
   line += "  -12 \n";
+  EXPECT_EQ(ArticleLine(record), line);
   EXPECT_EQ(testsupport::ReadFile(folder + "TolmeraArticleQuor.txt"), line + line);
+}
+
+TEST(ArticleWriter, EveryCountStandsInItsOwnColumn) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path().string() + S;
+  ArticleRecord record;
+  record.enabled = true;
+  record.baseName = "S01";
+  int next = 0;
+  for (auto& count : record.histograms) count = ++next;
+  ASSERT_TRUE(ArticleWriter::Write(record, folder));
+  EXPECT_EQ(testsupport::ReadFile(folder + ArticleWriter::kFileName), ArticleLine(record));
+}
+
+TEST(ArticleWriter, MissingDirectoryIsNotCreatedAndNotAnError) {
+  testsupport::TempDir dir;
+  ArticleRecord record;
+  record.enabled = true;
+  const std::string folder = dir / "absent" + S;
+  EXPECT_TRUE(ArticleWriter::Write(record, folder));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(DiagnosticWriters, DefaultDirectoryIsThePlatformOne) {
@@ -104,4 +136,23 @@
   EXPECT_EQ(testsupport::ReadFile(folder + ArticleWriter::kFileName), "");
 }
 
+TEST(ArticleWriter, AFullDiskKeepsTheEarlierLineAndTheNextRunAppends) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path().string() + S;
+  ArticleRecord record;
+  record.enabled = true;
+  record.baseName = "S01";
+  ASSERT_TRUE(ArticleWriter::Write(record, folder));
+  const std::string before = ArticleLine(record);
+  record.baseName = "S02";
+  {
+    FullDiskAfter full(0);
+    EXPECT_TRUE(ArticleWriter::Write(record, folder));
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder + ArticleWriter::kFileName), before);
+  record.baseName = "S03";
+  EXPECT_TRUE(ArticleWriter::Write(record, folder));  // there is room again
+  EXPECT_EQ(testsupport::ReadFile(folder + ArticleWriter::kFileName), before + ArticleLine(record));
+}
+
 }  // namespace
